A wait that never ends, such as a mutex wait whose owner never lets go, gives no hint of what it is stuck on. The slot already records the mutex's owner, but finding it takes a debugger. Add an opt-in report: with `PLATFORM_WAIT_REPORT_MS` set to a positive number of real milliseconds, a wait on kernel objects that lasts that long writes once to stderr which thread is waiting, what each object is and what state it is in. Waits that also watch a word, as idle message loops do, stay silent. Wait results and time-outs must not change, and without the setting nothing is written.

The loop in `WaitCore` looks at its objects under the segment lock, registers itself as a waiter, works out a slice and sleeps in `FutexWait`. With `ms` equal to `INFINITE` and an object that is never released, it goes round for ever. It writes nothing while it does so, and from the outside the program simply hangs. Several callers wait this way, among them the language monitor on its access handle and the leak finder on its mutex, so such a hang is quite possible.

The information that would explain the hang is already at hand. Each `Slot` carries a name, and a mutex slot carries `ownerPid` and `ownerTid`, even when the owner is in another process. The waiting thread holds the lock that guards these fields on every look. It is therefore the natural place to describe the situation, because it can do so consistently and needs no help from the thread that holds the object.

I make this an environment setting, in the same spirit as `PLATFORM_CLOCK_SPEED`, because no caller should have to change and no public function needs another parameter. `ReportAfter` reads `PLATFORM_WAIT_REPORT_MS` once and keeps the answer for the life of the process. An unset variable, an empty one, a value such as `5s`, zero, a negative number and anything from `INFINITE` upwards all mean no report. The upper bound also keeps the later conversion to nanoseconds far from overflow.

The threshold counts real time, not the layer's clock. A test that speeds the clock up passes thirty emulated seconds in a moment, and a report on that basis would accuse waits that are perfectly healthy. The question "has this been hanging for a while" belongs to the person watching the program. `lastLook` already uses `steady_clock` for its own interval, so I take one `started` reading and derive both from it. `lastLook` still starts exactly `kPollEvery` in the past.

Two kinds of call are excluded at the start by setting `reportAfter` to zero. A wait with `ms` equal to 0 is only a poll and never sleeps. A wait with `extra` also watches a word of the process, which is how a message queue waits for input. Such a thread may be idle for hours without anything being wrong, and a report about it would bury the useful ones.

The check sits after the tests that return a result and before `registration.Set(true)`. If the objects become available in the very look that crosses the threshold, the wait returns as usual and no report appears. A report therefore describes only a wait that was still unsatisfied at that look. After it is built, `reportAfter` becomes zero, so one call reports at most once and the later slices go back to their normal caps.

The text is built under the lock but written after the lock is released. stderr may be a pipe that nobody drains, and blocking there while holding a lock shared by every process of the machine root would turn a diagnostic into a second hang. Writing outside the lock loses no wake-up either. The words were read into `wake` before the look, so a change made during the write leaves the word different from the remembered value, and the following `FutexWait` should return at once.

The slice needs care. Where the layer can sleep on several words and no other process has to be watched, the cap is `kLongSlice`, ten seconds, and a threshold of 1500 would be noticed only after that sleep. I therefore shorten the cap to the time left until the report. That time can reach zero or go below it between the look and the calculation, and the line after it treats a slice of zero or less as `WAIT_TIMEOUT`. An infinite wait would then time out, which is unacceptable. Clamping the remaining time from below with `kReportSlice`, one millisecond, rules that out, and the next pass writes the report.

A finite deadline still goes through `SliceUntil` with the new cap, so it is honoured as before. With the variable at 5000, a wait of 200 milliseconds at normal speed returns `WAIT_TIMEOUT` without a word. A wait whose deadline lies beyond the threshold reports and then carries on to its result. If both moments fall together, the report may come just before the `WAIT_TIMEOUT`, which is still accurate, since the wait did last that long.

Take thread 905 of process 900 waiting with `INFINITE` for a mutex named Spool that thread 812 of process 800 holds, with the variable at 5000. Today the loop wakes at least every `kPollSlice`, 100 milliseconds, and prints nothing however long it lasts. With the report, the first look at or after 5000 milliseconds writes that thread 905 of process 900 has waited 5000 ms (or slightly more) for 1 object. The next line reads `[0] mutex "Spool", owned by thread 812 of process 800`. The wait then continues exactly as it would have.

For a wait on all of two objects, a set manual-reset event and an empty semaphore, the report heads the list with "all of 2 objects". It then gives the event as "ready" and the semaphore as "count 0". Using `Satisfied` for the "ready" state means the report and the wait can never disagree about an object. It also points straight at the one that is missing, which is the main question when a wait on several objects hangs.

`Describe` has a few small corners. Names are UTF-16, and I keep printable ASCII and write a question mark for anything else, because the name only has to be recognisable and must not upset a terminal. Unnamed objects get their kind and state without a name. A pseudo handle mixed in with real ones is listed as never signalled, which by itself explains a wait for all that cannot end. A call with only pseudo handles goes to `SleepCore` before this point and stays silent, as does `Sleep`, since neither has a slot to describe.

I considered detecting real deadlocks by following owners from mutex to mutex. That would need a record of what every other thread is waiting for, and the slot fields used here hold owners but not waiters by identity. It would also miss the commoner hang, an event that nobody sets. A report based on elapsed time covers both cases without adding anything to the shared segment, whose layout every process of the machine root relies on.

A test is best run in a child process started with the variable set, because the value is read once and earlier waits in the same process would already have fixed it. It should hold a named mutex in one thread, wait on it from another past the threshold, and check that stderr names the mutex and its owner exactly once. It should then release the mutex and expect `WAIT_OBJECT_0`. Further cases worth pinning down are a short wait that times out silently, a malformed value that keeps everything quiet, and an `INFINITE` wait that outlives its report without returning `WAIT_TIMEOUT`.

@@ -3,10 +3,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "SyncSegment.h"
 #include "ThreadState.h"
@@ -35,6 +39,9 @@
 // this machine root did not start), which cannot wake it when they die.
 constexpr auto kPollSlice = 100ms;
 constexpr auto kPollEvery = 50ms;
+// The shortest sleep before a report that is due (see ReportAfter): a slice of 0
+// would read as a time-out.
+constexpr auto kReportSlice = 1ms;
 
 struct Entry {
     std::shared_ptr<SyncObject> object;
@@ -119,6 +126,74 @@
         }
     }
     return watch;
+}
+
+// The real time after which a wait says on stderr what it still waits for, from
+// PLATFORM_WAIT_REPORT_MS (read once). 0, no report, when that is unset or not a
+// whole number of milliseconds above 0 and below INFINITE.
+std::chrono::milliseconds ReportAfter() {
+    static const std::chrono::milliseconds after = [] {
+        const char* text = std::getenv("PLATFORM_WAIT_REPORT_MS");
+        char* end = nullptr;
+        long long ms = text ? std::strtoll(text, &end, 10) : 0;
+        bool usable = text && *end == '\0' && ms > 0 && ms < INFINITE;
+        return std::chrono::milliseconds(usable ? ms : 0);
+    }();
+    return after;
+}
+
+// One object of a wait, for the report: its kind, name and state. Lock held.
+std::string Describe(Segment* s, const Entry& e) {
+    if (e.never) return "pseudo handle, never signalled";
+    const Slot& slot = s->slots[e.slot];
+    std::string text;
+    std::string state = "not signalled";
+    switch (e.kind) {
+        case Kind::Event:
+            text = slot.manualReset ? "manual-reset event" : "auto-reset event";
+            break;
+        case Kind::Mutex:
+            text = "mutex";
+            state = "owned by thread " + std::to_string(slot.ownerTid) + " of process " +
+                    std::to_string(slot.ownerPid);
+            break;
+        case Kind::Semaphore:
+            text = "semaphore";
+            state = "count " + std::to_string(slot.count);
+            break;
+        case Kind::Thread:
+            text = "thread";
+            break;
+        case Kind::Process:
+            text = "process " + std::to_string(slot.pid);
+            break;
+        default:
+            text = "object";
+            break;
+    }
+    if (slot.ns != kUnnamed && slot.nameLen > 0) {
+        text += " \"";
+        for (uint32_t i = 0; i < std::min(slot.nameLen, kNameMax); ++i) {
+            char16_t c = slot.name[i];
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        text += '"';
+    }
+    return text + ", " + (Satisfied(s, e) ? std::string("ready") : state);
+}
+
+// The report of a wait that has lasted long: who waits, and for what. Lock held.
+std::string Report(Segment* s, const std::array<Entry, MAXIMUM_WAIT_OBJECTS>& e, DWORD n, bool all,
+                   std::chrono::milliseconds waited) {
+    std::string text = "wait: thread " + std::to_string(MyTid()) + " of process " +
+                       std::to_string(getpid()) + " has waited " + std::to_string(waited.count()) +
+                       " ms for ";
+    if (n > 1) text += all ? "all of " : "any of ";
+    text += std::to_string(n) + (n == 1 ? " object:\n" : " objects:\n");
+    for (DWORD i = 0; i < n; ++i) {
+        text += "  [" + std::to_string(i) + "] " + Describe(s, e[i]) + "\n";
+    }
+    return text;
 }
 
 // The words a wait sleeps on: the segment's, the thread's own (WakeThread), the
@@ -247,7 +322,11 @@
     if (!s) return SleepCore(ms, extra, extraSeen) ? WAIT_OBJECT_0 + n : WAIT_TIMEOUT;
     bool infinite = ms == INFINITE;
     uint64_t deadline = infinite ? 0 : ClockNowMs() + ms;
-    auto lastLook = std::chrono::steady_clock::now() - kPollEvery;
+    const auto started = std::chrono::steady_clock::now();
+    auto lastLook = started - kPollEvery;
+    // 0 once reported. A wait that also watches a word (an idle message loop) may
+    // rightly last for hours, and a poll never sleeps: neither is reported.
+    std::chrono::milliseconds reportAfter = extra || ms == 0 ? 0ms : ReportAfter();
     ThreadControl& control = *CurrentControl();
     // While a wait sleeps, it counts among the waiters of its objects: a change of
     // an object nobody waits for needs no wake.
@@ -285,6 +364,7 @@
         }
         TerminationPoint();
         bool watch;
+        std::string report;
         {
             SegmentLock lock(s);
             if (first) {
@@ -321,13 +401,24 @@
                 registration.Set(false);
                 return WAIT_OBJECT_0 + n;
             }
+            if (reportAfter.count() > 0 && now - started >= reportAfter) {
+                report = Report(s, e, n, all,
+                                std::chrono::duration_cast<std::chrono::milliseconds>(now - started));
+                reportAfter = 0ms;
+            }
             // In the same hold of the lock as the look: no change comes between.
             if (ms != 0) registration.Set(true);
         }
-        auto slice = SliceUntil(infinite, deadline,
-                                watch           ? kPollSlice
-                                : VectorWaits() ? kLongSlice
-                                                : kShortSlice);
+        // Written without the lock: a blocked stderr must not stop other processes.
+        if (!report.empty()) std::fputs(report.c_str(), stderr);
+        std::chrono::nanoseconds cap = watch           ? kPollSlice
+                                       : VectorWaits() ? kLongSlice
+                                                       : kShortSlice;
+        if (reportAfter.count() > 0) {
+            auto left = started + reportAfter - std::chrono::steady_clock::now();
+            cap = std::clamp<std::chrono::nanoseconds>(left, kReportSlice, cap);
+        }
+        auto slice = SliceUntil(infinite, deadline, cap);
         if (ms == 0 || slice.count() <= 0) return WAIT_TIMEOUT;
         FutexWait(wake, slice);
     }
